`--mode adventure` always plays the first usable profile on the ready cards, and `--mode puzzle` always puts one human against the computer. Testing another saved profile, or two people at the puzzle, means going through the menus each time. Let the command line choose: `--mode adventure:3` should play the third such profile, card A's slots first, and `--mode puzzle:2` should seat two humans. A number that is malformed or out of range, or a profile that isn't there, should end the program with status 2 and a line saying why. Modes given without a number must behave as they do today.

The modes exist so that a run can skip the menus, but two of them fix a choice that the menus leave to the person playing. `start_puzzle` passes 1 to `standin_set_up_players` unless the mode is the demonstration, so exactly one human ever plays. `load_first_card_profile` walks the cards and returns at the first slot that is used and not already in use, so a card with several saves only ever shows its first one in the adventure.

The cause is that the mode is a bare name. `standin_start_mode` compares the whole text from `host_options().mode` with each `mode.name` through `std::strcmp`, and the only thing a start function receives is the `demonstration` flag from its own table row. Nothing on the command line can reach `start_puzzle` or `start_adventure` beyond the choice of row.

One way out is more rows, in the manner of `puzzle-demo` and `board-computer`. That works for a second human, but it doesn't fit profiles, where I would need a row per card slot that differed only in a number. A new host option is the other candidate, but it belongs to the platform layer, and it would be meaningless for most modes. A number after the name and a colon stays within the text this code already interprets.

I let the table say which modes take a number. Each `standin_mode` row gains `largest_number`, which is 0 for a mode that takes none, 2 for the puzzle, and `CARD_NUM_SLOTS * MEMCARD_PROFILE_SLOTS` for the adventure. The last value is the number of profile slots there are across the cards, so the bound follows the card layout instead of repeating a literal. The puzzle demonstration keeps 0, because it has no human players to count.

The number travels as a second argument to every start function. A variable beside `mode_taken` would leave the board and menu signatures alone, but then `start_puzzle` would depend on something set elsewhere before it is called. The cost of the argument is an unnamed `s32` in the functions that ignore it, which matches how several of them already leave the `bool` unnamed. Zero means that no number was given, and that is safe because an accepted number starts at 1.

Matching needs some care, since `puzzle` is a prefix of `puzzle-demo` and `board` is a prefix of two other names. After the prefix comparison I look at the character that follows. The end of the text means the plain name, a colon counts only when the row takes a number, and anything else moves on to the next row. So `puzzle-demo` fails against the `puzzle` row at its hyphen and then matches its own row, as it does now.

Take `--mode puzzle:2`. At present no row equals that text, so the loop falls through to the line saying there is no such mode. With the new code the `puzzle` row matches, the number reads as 2, and `standin_set_up_players` receives 2. In this program that function makes the first so many sample players human on ports 0 and 1, so a count of two is already within its contract. Plain `--mode puzzle` yields 0, which becomes one human, and the demonstration still passes 0 humans.

For the adventure, suppose card A is ready and has used profiles in slots 0 and 3, neither of them in use. Today `--mode adventure` loads slot 0, and `--mode adventure:2` is an unknown mode. Under the new code the plain form still loads slot 0. With `:2`, slot 0 brings the count down to 1 and is passed over, then slot 3 brings it to 0 and is loaded. The count covers profiles and not slot positions, so empty slots don't shift it and the second card simply continues it.

The number is read by hand, digit by digit. `std::strtol` would accept leading spaces and a sign, and it would need a separate check for trailing text. The small loop refuses any character that isn't a digit, including an empty text after the colon, and it stops as soon as the value exceeds the largest allowed, so a long run of digits cannot overflow. `puzzle:0`, `puzzle:3`, `puzzle:2x` and `puzzle:` therefore all give 0, which produces the line naming the range.

A number inside the range can still ask for a profile that the cards don't hold. The plain adventure deliberately goes on without a profile in that case, and that has to stay. When someone asks for the fifth profile by number, starting without one would be misleading, because the adventure could not be saved and nothing would explain why. So `load_card_profile` now answers whether it loaded anything, and `start_adventure` turns a miss into an error only when a number was given. This check cannot move into the parsing, since the card contents are known only after `update_storage_status`.

Both new errors call `end_game_loop(2)`, the status an unknown mode name already produces, and return afterwards in case that call comes back. In the missing-profile case `mode_started` is already set, so `report_adventure` may run although the adventure never began. It already checks `tarvel_pdata` before the NPC report, so `tarvel_report_state` is probably ready for that situation too, but this still has to be checked.

I leave the line that lists the modes as it is. Marking there which names take a number would help discovery, but the text is output that scripts may compare, and the range message explains the form as soon as someone gets the number wrong. A number on a mode that takes none, such as `board:2`, goes on being reported as no such mode, which is its result today.

Tests should pin down the plain names first: `puzzle` with one human, `puzzle-demo` with none, and `adventure` with the first profile or none at all. After that come `puzzle:2` with two humans, the malformed numbers with status 2, and a card with a gap between used slots, where `adventure:2` must set `p1_profile_slot` to the later slot. The same card with `adventure:3`, and no second card, should end with status 2 and leave `p1_profile_status` untouched.

@@ -1,5 +1,6 @@
 // modes.cpp -- the modes the command line may start in place of the main menu, each with the
-// players its select screen would leave.
+// players its select screen would leave. The puzzle and the adventure take a number after the name
+// and a colon: the human players (puzzle:2), the profile of the cards (adventure:3).
 
 #include <cstdio>
 #include <cstring>
@@ -21,15 +22,17 @@
 
 namespace {
 
-void start_puzzle(bool demonstration) {
-  standin_set_up_players(demonstration ? 0 : 1);
+// `number`: the human players; 0, none given: player 1 alone against the computer.
+void start_puzzle(bool demonstration, s32 number) {
+  const s32 humans = number ? number : 1;
+  standin_set_up_players(demonstration ? 0 : humans);
   if (demonstration) g_game_info.flags[4] |= GI4_ATTRACT_DEMO;
   g_game_info.bgnd.bgnd_row = ARENA_COUNT;  // no fight arena: the puzzle draws its own
   gamelogic_jump(JUMP_PUZZLE, p_puzzle_fighter);
 }
 
 // The board game's set-up makes its own players from the game's definition.
-void start_board_game(bool demonstration) {
+void start_board_game(bool demonstration, s32) {
   if (demonstration) g_game_info.flags[4] |= GI4_ATTRACT_DEMO;
   gamelogic_jump(JUMP_BOARD_GAME, p_rv_chess);
 }
@@ -37,7 +40,7 @@
 // A human on the first port against the computer, as the team select leaves a game whose second
 // side nobody joined: the default game's arena and characters, the second side the computer's
 // (its characters drawn again by the board's set-up).
-void start_board_game_against_computer(bool) {
+void start_board_game_against_computer(bool, s32) {
   rv_chess_set_default_chess_game();
   g_chess_definition_info.sides[1].computer = 1;
   gamelogic_jump(JUMP_BOARD_GAME, p_rv_chess);
@@ -54,38 +57,46 @@
   set_section_memory_scheme(SMM_MENU);
   gamelogic_jump(JUMP_MENUS, entry);
 }
-void start_game_options(bool) { start_menu_screen(menu_services.p_game_options); }
-void start_controller_config(bool) { start_menu_screen(menu_services.p_controller_config); }
-void start_soundtrack(bool) { start_menu_screen(menu_services.p_soundtrack); }
+void start_game_options(bool, s32) { start_menu_screen(menu_services.p_game_options); }
+void start_controller_config(bool, s32) { start_menu_screen(menu_services.p_controller_config); }
+void start_soundtrack(bool, s32) { start_menu_screen(menu_services.p_soundtrack); }
 // The main menu itself, past the title and the card screen that the power-on shows.
-void start_main_menu(bool) { start_menu_screen(p_main_menu); }
+void start_main_menu(bool, s32) { start_menu_screen(p_main_menu); }
 
-// Player 1 takes the first profile of the cards (card A's slots first), as the select screen's
-// sigil entry loads a profile: marked in use and copied into his live profile. Without one he
-// plays with none, and the adventure cannot be saved.
-void load_first_card_profile() {
+// Player 1 takes a profile of the cards, the first for `number` 1 (card A's slots first, empty
+// slots not counted), as the select screen's sigil entry loads a profile: marked in use and copied
+// into his live profile. False, with nothing loaded, when the cards hold fewer: he plays with
+// none, and the adventure cannot be saved.
+bool load_card_profile(s32 number) {
   for (s32 card = 0; card < CARD_NUM_SLOTS; ++card) {
     if (storage_status[card].state != MEMCARD_SUCCESS) continue;
     for (s32 slot = 0; slot < MEMCARD_PROFILE_SLOTS; ++slot) {
       const player_profile& profile = storage_status[card].card_image.profiles[slot];
       if (!profile.slot_used || storage_status[card].in_use[slot]) continue;
+      if (--number > 0) continue;
       mark_profile_as_in_use(card, slot);
       memory_load_profile(0, &profile);
       p1_profile_status = 1;
       p1_profile_device = card;
       p1_profile_slot = slot;
       p1_rumble_on = profile.rumble ? 1 : 0;
-      return;
+      return true;
     }
   }
+  return false;
 }
 
-// The main menu's adventure entry, chosen on the first controller with the settings and the first
-// profile of the ready cards.
-void start_adventure(bool) {
+// The main menu's adventure entry, chosen on the first controller with the settings and a profile
+// of the ready cards: the first, or none, without a number; with one, that profile must be there.
+void start_adventure(bool, s32 number) {
   update_storage_status(0);
   load_game_settings();
-  load_first_card_profile();
+  if (!load_card_profile(number ? number : 1) && number) {
+    std::fprintf(stderr, "duelforge: --mode adventure:%d: the ready cards hold fewer profiles\n",
+                 int(number));
+    end_game_loop(2);
+    return;
+  }
   menu_player = 0;
   main_menu_dispatch(2);
 }
@@ -98,22 +109,34 @@
 
 struct standin_mode {
   const char* name;
-  void (*start)(bool demonstration);
+  void (*start)(bool demonstration, s32 number);  // number 0: none was given
   bool demonstration;
-  void (*report)();  // the line of state at the end of a replayed run; null for none
+  void (*report)();    // the line of state at the end of a replayed run; null for none
+  s32 largest_number;  // the name may be followed by a colon and 1 to this; 0: by nothing
 };
 constexpr standin_mode kModes[] = {
-    {"puzzle", start_puzzle, false, pz_report_at_end},
-    {"puzzle-demo", start_puzzle, true, pz_report_at_end},
-    {"board", start_board_game, false, rv_chess_report_special_cells},
-    {"board-demo", start_board_game, true, rv_chess_report_special_cells},
-    {"board-computer", start_board_game_against_computer, false, rv_chess_report_special_cells},
-    {"options", start_game_options, false, nullptr},
-    {"controls", start_controller_config, false, nullptr},
-    {"music", start_soundtrack, false, nullptr},
-    {"adventure", start_adventure, false, report_adventure},
-    {"menu", start_main_menu, false, nullptr},
+    {"puzzle", start_puzzle, false, pz_report_at_end, 2},
+    {"puzzle-demo", start_puzzle, true, pz_report_at_end, 0},
+    {"board", start_board_game, false, rv_chess_report_special_cells, 0},
+    {"board-demo", start_board_game, true, rv_chess_report_special_cells, 0},
+    {"board-computer", start_board_game_against_computer, false, rv_chess_report_special_cells, 0},
+    {"options", start_game_options, false, nullptr, 0},
+    {"controls", start_controller_config, false, nullptr, 0},
+    {"music", start_soundtrack, false, nullptr, 0},
+    {"adventure", start_adventure, false, report_adventure, CARD_NUM_SLOTS * MEMCARD_PROFILE_SLOTS},
+    {"menu", start_main_menu, false, nullptr, 0},
 };
+
+// The number after a mode's name and colon: digits alone, 1 to `largest`; 0 for any other text.
+s32 read_mode_number(const char* text, s32 largest) {
+  s32 number = 0;
+  do {
+    if (*text < '0' || *text > '9') return 0;
+    number = 10 * number + (*text - '0');
+    if (number > largest) return 0;
+  } while (*++text);
+  return number;
+}
 
 bool mode_taken = false;
 const standin_mode* mode_started = nullptr;
@@ -124,12 +147,26 @@
   const char* name = host_options().mode;
   if (!name || mode_taken) return;
   mode_taken = true;
-  for (const standin_mode& mode : kModes)
-    if (std::strcmp(mode.name, name) == 0) {
-      mode_started = &mode;
-      mode.start(mode.demonstration);
-      return;
+  for (const standin_mode& mode : kModes) {
+    const std::size_t length = std::strlen(mode.name);
+    if (std::strncmp(mode.name, name, length) != 0) continue;
+    const char* rest = name + length;
+    s32 number = 0;
+    if (*rest == ':' && mode.largest_number) {
+      number = read_mode_number(rest + 1, mode.largest_number);
+      if (!number) {
+        std::fprintf(stderr, "duelforge: --mode %s: %s takes a number from 1 to %d\n", name,
+                     mode.name, int(mode.largest_number));
+        end_game_loop(2);
+        return;
+      }
+    } else if (*rest) {
+      continue;  // a longer name, or a number this mode does not take
     }
+    mode_started = &mode;
+    mode.start(mode.demonstration, number);
+    return;
+  }
   std::fprintf(stderr, "duelforge: --mode %s: no such mode (the modes:", name);
   for (const standin_mode& mode : kModes) std::fprintf(stderr, " %s", mode.name);
   std::fprintf(stderr, ")\n");
